In closeQuestion, the "cancel keeps" row expects 2 people in the file, but that number is never checked. A Cancel that wrote the change to disk or lost the added person would still pass. The test should verify both the file and the open table after Cancel.

The "cancel keeps" row passes 2 as savedPeople, but the vbCancel branch checks only fileModified and the caption and then returns. The comparison of individualsIn(path) with savedPeople comes after that return, so the expected value in this row has no effect. The comment there gives the reason: the table is still open with its change. That is a reason to close the table before counting, but not a reason to skip the count.

Suppose Cancel wrongly wrote the table to its file but left fileModified at 1 and the caption alone. The file would then hold 3 people, and the present lines would pass. With the new lines, individualsIn(path) gives 3 against an expected 2, and the row fails. Likewise, if Cancel lost the added person and left the mark set, the open table would hold 2 people. The present lines accept that, while the new check expects 3.

I let the Cancel case go on to the same final count as Yes and No instead of giving it a separate copy. The caption of a new table applies only to the other two answers, so it moves into an else branch. The order matters: the open table has to be counted first, because VN_closeDataBase(1) drops its changes. That same call makes the file count safe after Cancel, since it writes nothing and individualsIn then opens the file on its own. I start the counters at -1 so that a failed read cannot look like a real count.

The rows keep their values, and the checks for Yes and No stay as they are. The comment above the rows should also say that Cancel leaves 3 people in the open table and 2 in the file, because both numbers are now checked. The new expectations follow from the setup: makeTable writes 2 people and changeOpenTable adds one to the open table only.

@@ -134,7 +134,8 @@
         QTest::addColumn<int>("state");
         // The table has 2 people and changeOpenTable adds one. Yes must therefore leave 3 in the
         // file and No must leave 2, and both go on to a new table, state 1. Cancel keeps the
-        // opened table, state 2, with its change.
+        // opened table, state 2, with its change: 3 people in the open table, but still 2 in
+        // the file.
         QTest::newRow("yes saves") << int(vbYes) << 3 << 1;
         QTest::newRow("no drops") << int(vbNo) << 2 << 1;
         QTest::newRow("cancel keeps") << int(vbCancel) << 2 << 2;
@@ -154,11 +155,16 @@
         if (answer == vbCancel) {
             QCOMPARE(int(fileModified), 1);
             QCOMPARE(caption(), QStringLiteral("ｶﾙﾐｵ  - ") + QFileInfo(path).fileName());
-            // After Cancel the table is still open with its change, so the file is not counted in
-            // this case.
-            return;
+            // The added person must still be in the open table. This is read before the table is
+            // closed below, and from -1, so that a failed read cannot pass for a count.
+            int16_t k = -1, g = -1;
+            (void)VN_readDataCount(k, g);
+            QCOMPARE(int(k), 3);
+        } else {
+            QCOMPARE(caption(), QStringLiteral("ｶﾙﾐｵ - 新規ファイル"));
         }
-        QCOMPARE(caption(), QStringLiteral("ｶﾙﾐｵ - 新規ファイル"));
+        // Whatever table is open now is dropped without saving, so the count shows what the
+        // answer itself left in the file.
         (void)VN_closeDataBase(1);
         QCOMPARE(individualsIn(path), savedPeople);
     }
